A calendar day can carry two notes at once, one kept under its Gregorian date and one under its lunar day. The month calendar tests never put both on the same day, so a change in which note wins would go unnoticed. Please cover such a day: which note its cell shows, where each note appears the following year, and what the cell shows as the notes are removed.

Day notes are stored under either a Gregorian "MM-dd" key or a lunar month-and-day text, and the two can fall on the same date. `DayNoteFor` is documented to prefer the Gregorian note, then the lunar one, then an empty string. The test slots around `leapMonthNote` cover a note set from the day menu and a note on a leap month, but no slot is about two notes meeting on one day. If the month window swapped the precedence or joined the two notes, these tests would probably still pass.

I could call `DayNoteFor` directly, but that would only check the lookup, while what matters to a user is the text in the cell. So the new slot, `bothNotesOnOneDay`, saves the notes with `SaveDayNote` and reads the cell in the open window. I also prefer a separate slot to another data row, because the scenario moves through several months and then changes the stored notes, which a single expected text cannot express.

The date is 1 October 2020, which is also 八月十五. With 看升旗 under "10-01" and 聚餐 under "八月十五", the whole cell text should be the day number, the lunar day, and then 中秋节国庆节；看升旗. I compare the full text, so a cell that showed both notes would fail as well. The next step shows that the lunar note is hidden and not overwritten. In 2021 the two keys fall on different dates, so 21 September should show 中秋节；聚餐 and 1 October should show 看升旗 after the separator. For 1 October I compare only the part after "；", because the lunar day and the festivals of that date are not what this case is about.

Removal is the other half of the rule. `SaveDayNote` removes a note when it is given an empty text, so after clearing "10-01" the third line of the 2020 cell should become 中秋节国庆节；聚餐. After clearing "八月十五" as well, it should be 中秋节国庆节 with no trailing "；". That last comparison pins the separator too, since a stray one would be easy to leave behind once a festival has no note to follow it.

The window has to be refilled after each removal. The editor's save does that for an open window, but I am calling `SaveDayNote` directly, and whether that alone triggers a refresh would still have to be checked. `Scrl_Change(0)` is the window's documented way to refresh after a note was saved, so I call it explicitly and the case does not depend on the answer. The `DayCell` pointer can be kept across the month changes, because the window refills its cells, and October 2020 puts day 1 in the same cell each time it is shown. Nothing in the program itself has to change.

@@ -74,6 +74,7 @@
     void cellTexts();
     void lunarNoteFromTheDayMenu();
     void leapMonthNote();
+    void bothNotesOnOneDay();
     void openWorkDays_data();
     void openWorkDays();
     void doubleClickOnOpenWorkDay();
@@ -306,6 +307,36 @@
     QCOMPARE(w->cell(cellOf(*w, QDate(2020, 5, 23)))->text(), QStringLiteral("23\n闰四月初一\n闰月生日"));
     showMonth(*w, 2020, 4);
     QCOMPARE(w->cell(cellOf(*w, QDate(2020, 4, 23)))->text(), QStringLiteral("23\n四月初一\n"));
+}
+
+void TestMonthCalendar::bothNotesOnOneDay()
+{
+    // 1 October 2020 is also the lunar day 八月十五, so both notes fall on it; the Gregorian one is
+    // shown, alone.
+    QVERIFY(SaveDayNote(QStringLiteral("10-01"), QStringLiteral("看升旗")));
+    QVERIFY(SaveDayNote(QStringLiteral("八月十五"), QStringLiteral("聚餐")));
+    MonthCalendarWindow *w = open();
+    showMonth(*w, 2020, 10);
+    DayCell *cell = w->cell(cellOf(*w, QDate(2020, 10, 1)));
+    QCOMPARE(cell->text(), QStringLiteral("1\n八月十五\n中秋节国庆节；看升旗"));
+
+    // The lunar note is hidden, not lost: in 2021 the two keys are different days, and each day
+    // shows its own note.
+    showMonth(*w, 2021, 9);
+    QCOMPARE(w->cell(cellOf(*w, QDate(2021, 9, 21)))->text(), QStringLiteral("21\n八月十五\n中秋节；聚餐"));
+    showMonth(*w, 2021, 10);
+    QCOMPARE(w->cell(cellOf(*w, QDate(2021, 10, 1)))->text().section(QStringLiteral("；"), 1),
+             QStringLiteral("看升旗"));
+
+    // Without the Gregorian note the lunar one comes forward; without either, only the festivals
+    // are left, with no separator after them.
+    showMonth(*w, 2020, 10);
+    QVERIFY(SaveDayNote(QStringLiteral("10-01"), QString()));
+    w->Scrl_Change(0);
+    QCOMPARE(cell->text(), QStringLiteral("1\n八月十五\n中秋节国庆节；聚餐"));
+    QVERIFY(SaveDayNote(QStringLiteral("八月十五"), QString()));
+    w->Scrl_Change(0);
+    QCOMPARE(cell->text(), QStringLiteral("1\n八月十五\n中秋节国庆节"));
 }
 
 void TestMonthCalendar::openWorkDays_data()
